An environment request for the shown model can be wrong in several ways at once: an environment background the model has no image for, an unknown shadow quality, a sun out of range. Today the refusal names just the first problem found, so an agent fixes one, sends again and is refused for the next. The out-of-range explanation for an environment stops at its first bad value in the same way. One refusal should name all of these problems together. A request with a single problem should keep its present text, and a refused request must still change nothing.

The checks in apply_environment run in a fixed order, and each of them ends the request. If the background is Environment and neither the working copy nor the published environment has an image, the function returns the text about the missing environment image. If quality_of gives no value, it returns the text listing the accepted shadow qualities. Only when both have passed does env.valid() judge the angles and the brightness. The first mistake therefore hides the others.

environment_out_of_range repeats the pattern on a smaller scale. It tests the sun angles, the illuminance, the ambient brightness and the background image, and each failed test returns at once. The comment above it even says that a request with several bad values hears of one at a time. The sender of such a request is usually a program that corrects what it is told and tries again, so every hidden problem costs one more round trip.

Take a shown model that has an environment image, and a request with quality 1024 and sun [400, 10]. Under the present lines the answer is the sentence starting "Shadow quality must be low, medium, high", and the sun is not mentioned. After the quality is corrected, the next answer is "Invalid environment angles or brightness: sun [400, 10] must be azimuth 0..360 and altitude -90..90 degrees". With the new lines the first answer holds both sentences, the quality first and the sun second, separated by a full stop and a space.

The way I choose is to gather the reasons in a vector of strings and refuse once, just before the first dispatch. The early returns are not needed for safety: the background and sun edits go into env, which is a local copy, and the quality goes into settings, which is a copy as well. Carrying on after a failed check therefore touches nothing live. The only statements that must not be reached with a problem pending are the SetModelEnvironment and SetSettings dispatches, and the single return stands directly before them.

An alternative is a separate validation pass that runs ahead of the changes. I reject it because validity depends on the finished env: the published image may be borrowed, and a reset changes the starting values. A separate pass would have to repeat that logic, and the two versions could drift apart. Gathering in place keeps each check beside the value it judges and leaves the order of the checks as it is.

The background needs the most care. If I only recorded the missing image and then still assigned env.background, the later check would probably complain about the same image in other words, because environment_out_of_range has its own test for an Environment background without an image. So the background is assigned only when the request can be met. Otherwise env keeps the background it started with, and the final check judges the remaining values. The borrowing itself stays the same: an existing image in env is kept, and the published one is used only when env has none.

One corner remains in that arrangement. If the starting environment already has the Environment background without an image, a request for that same background gets both sentences about the image. Such a starting state fails the range explanation by itself, so it should hardly occur, and both sentences are true when it does. I do not think it deserves a special case.

For the quality, a refused value leaves settings.shadows untouched, and the code goes on to the shadows switch. That switch may still alter the settings copy, for instance by resetting the shadows when it is false. This has no effect, because the copy is dropped when the function returns the refusal.

The joining is needed in two places, so I want one small helper in the anonymous namespace that takes the reasons and a separator. The out-of-range reasons are lower-case fragments after a colon, so a semicolon suits them. The refusals in apply_environment are sentences that start with a capital, and the one about the missing image already contains a semicolon, so a full stop keeps their boundaries clear. With a single reason the helper adds no separator, which is what keeps today's texts exactly as they are.

environment_out_of_range is declared in arms.hpp, so other arms probably append its result to their own error texts. Its contract therefore has to hold: the text starts with a colon and a space when something is wrong, and it is empty when no check fails. I move the colon out of the individual texts and put it once in front of the joined list. For an environment with sun [400, 10] and an illuminance of 200000, the present result names only the sun. The new result continues after the sun's text with "; the sun's brightness 200000 lux must be within 0..100000".

The comments have to follow. The one above environment_out_of_range describes the behaviour that goes away, so it must now say that all failed checks are listed, in the same order as before. The comment before the dispatch, saying that a refusal up to that point has changed nothing, stays true and matters more now, since that is where the refusal happens. I also include the string, string_view and vector headers by name, since the new code uses all three types directly.

A test should pin down three things. First, each single mistake gives the same text as today, including the colon form from environment_out_of_range. Second, a request with an unknown quality and a bad sun gets both sentences in that order, and on a model without an image a request that also asks for the environment background gets the image sentence in front of them, once. Third, after such a refusal the model environment and the settings compare equal to what they were before, because gathering the reasons must not let any part of a bad request through.

@@ -1,6 +1,9 @@
 // The model environment and the geographic sunlight: every input is checked
 // before anything is dispatched.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -62,24 +65,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Joins the reasons of a refusal in the order they were found; a single reason comes out
+// unchanged, and no reasons give an empty string.
+std::string join_reasons(const std::vector<std::string>& reasons, std::string_view separator) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += separator;
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
-// Explains the first value out of range as text starting with a colon, ready to be appended to an
-// error; an empty string means no check failed. Sun, brightness, ambient and background are tried
-// in that order, so a request with several bad values hears of one at a time.
+// Explains every value out of range as one text starting with a colon, ready to be appended to an
+// error; an empty string means no check failed. Sun, brightness, ambient and background are listed
+// in that order, separated by semicolons.
 std::string environment_out_of_range(const view::Environment& env) {
   // Both bounds are included, so an azimuth of 0 or 360 passes, while 360.5, NaN and infinity are
   // refused.
   const auto within = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+  std::vector<std::string> reasons;
   if (!within(env.sun_degrees[0], 0, 360) || !within(env.sun_degrees[1], -90, 90))
-    return fmt::format(": sun [{}, {}] must be azimuth 0..360 and altitude -90..90 degrees", env.sun_degrees[0],
-                       env.sun_degrees[1]);
+    reasons.push_back(fmt::format("sun [{}, {}] must be azimuth 0..360 and altitude -90..90 degrees",
+                                  env.sun_degrees[0], env.sun_degrees[1]));
   if (!within(env.illuminance_lux, 0, 100000))
-    return fmt::format(": the sun's brightness {} lux must be within 0..100000", env.illuminance_lux);
-  if (!within(env.ambient, 0, 2000)) return fmt::format(": the ambient brightness {} must be within 0..2000", env.ambient);
+    reasons.push_back(fmt::format("the sun's brightness {} lux must be within 0..100000", env.illuminance_lux));
+  if (!within(env.ambient, 0, 2000))
+    reasons.push_back(fmt::format("the ambient brightness {} must be within 0..2000", env.ambient));
   if (env.background == model::Background::Environment && !env.image)
-    return ": the environment background needs the model's own environment image, which it does not publish";
-  return "";
+    reasons.push_back("the environment background needs the model's own environment image, which it does not publish");
+  if (reasons.empty()) return "";
+  return ": " + join_reasons(reasons, "; ");
 }
 
 std::expected<void, std::string> apply_environment(const Command& command, Host& host) {
@@ -91,16 +108,20 @@
   // Edits start from the current environment, or from the model's published one on reset. A
   // request with reset and a sun therefore gets the published values with just the sun replaced.
   view::Environment env = *command.get<bool>("reset") ? published : app.state().model.environment;
+  // What is wrong with the request gathers here, so that one refusal names all of it.
+  std::vector<std::string> refusals;
   if (const auto* b = command.get<Background>("background")) {
     // The environment background needs an image. When the working copy has none, the published one
-    // is borrowed, and the request is refused if the model publishes none either.
-    if (*b == Background::Environment && !env.image) {
-      if (!published.image)
-        return fail("This model has no environment background: it publishes no environment image; choose white, "
-                    "black, gray, gradient or sky");
-      env.image = published.image;
+    // is borrowed, and the request is refused if the model publishes none either. The background
+    // is then left as it was, so that the last check judges the other values.
+    const bool needs_image = *b == Background::Environment;
+    if (needs_image && !env.image) env.image = published.image;
+    if (needs_image && !env.image) {
+      refusals.push_back("This model has no environment background: it publishes no environment image; choose white, "
+                         "black, gray, gradient or sky");
+    } else {
+      env.background = background_of(*b);
     }
-    env.background = background_of(*b);
   }
   if (const auto* sun = command.get<std::vector<float>>("sun"); sun && sun->size() == 2) {
     env.sun_degrees = {(*sun)[0], (*sun)[1]};
@@ -109,12 +130,12 @@
   // live settings untouched.
   auto settings = app.state().settings;
   if (const auto* q = command.get<control::ShadowQuality>("quality")) {
-    const auto quality = quality_of(*q);
-    if (!quality) {
-      return fail("Shadow quality must be low, medium, high, very-high, ultra or extreme (numeric aliases: 2048, "
-                  "4096, 8192, 16384)");
+    if (const auto quality = quality_of(*q)) {
+      settings.shadows = *quality;
+    } else {
+      refusals.push_back("Shadow quality must be low, medium, high, very-high, ultra or extreme (numeric aliases: "
+                         "2048, 4096, 8192, 16384)");
     }
-    settings.shadows = *quality;
   }
   // Applied after the quality, so false switches shadows off even when the same request names a
   // quality. True keeps a quality that is already set, including one set just above, and falls
@@ -125,7 +146,8 @@
   }
   if (const auto* enhanced = command.get<bool>("enhanced_shading")) settings.enhanced_shading = *enhanced;
   // The last check before the first dispatch; a refusal up to here has changed nothing.
-  if (!env.valid()) return fail("Invalid environment angles or brightness" + environment_out_of_range(env));
+  if (!env.valid()) refusals.push_back("Invalid environment angles or brightness" + environment_out_of_range(env));
+  if (!refusals.empty()) return fail(join_reasons(refusals, ". "));
   host.app.dispatch(cmd::SetModelEnvironment{env});
   // Settings are dispatched only when they differ, so a request that changes just the sun or
   // background sends a single command.
